On a themed desktop, the system's progress bar glides up to a higher position instead of jumping there. The bar therefore trails the figures set beside it, and an operation can end while the bar still looks short of full. A position set on the progress bar should show without that glide, both for an existing window and for one created later. The code that gives a window its stored value is also written out separately in the setters and in HandleCreated. Captions, the enabled state and the position should each have one shared way to reach the window, with unchanged results for labels and buttons.

The visible problem is in TProgressBar. SetPosition clamps its argument, compares it with m_position, stores it and sends a single PBM_SETPOS. With visual styles on, the system's control treats a higher position as a target and animates towards it, while a lower position is drawn at once. A progress row sets the bar together with its counts and speed labels, so the text changes immediately and the bar arrives later. At the end it is worse: the stored value is 1000, but the window may close before the bar has been drawn full.

Nothing is wrong with the stored number, and PBM_GETPOS would report the right position too. Only the drawing is late. Repainting the window would therefore not help, because the control would paint its current animation step. What helps is the asymmetry between rising and falling: a step down ends the glide. If I send the wanted position, then one less, then the wanted position again, only the last thousandth is left to animate, and that is less than a pixel on any bar narrower than a thousand pixels.

A common variant overshoots by one and then steps back to the wanted position. It needs only two messages, but it fails exactly where it matters most. The range ends at 1000, so an overshoot to 1001 is held to 1000 and the step back is no longer a step down. I would have to widen the range for a moment and restore it. Going one below stays inside the range for every rising position, because a position higher than the one before it is at least 1. Turning the theme off for the bar would also stop the glide, but it would change how the bar looks, which nobody wants.

The sequence is only needed when the position rises. PBM_SETPOS returns the previous position, so the first message already tells me which case I am in, and I need no extra query. If the new position is not above the returned one, the function returns after that single message. This also works in HandleCreated, where there is no earlier stored value to compare with: a new bar starts at 0, so a stored 0 costs one message and a stored 400 takes the full sequence.

That brings up the second weakness. HandleCreated and SetPosition each write out their own PBM_SETPOS, so the new sequence would have to be copied into both, and a later change could easily reach only one of them. The captions have the same shape: TLabel and TButton each call SetWindowTextW in HandleCreated and again in SetCaption, which makes four copies of one call. The bodies of the two SetCaption functions are identical, and SetEnabled and SetPosition repeat the same compare, store and forward steps.

So I split the work into two file-local parts. ShowCaption, ShowEnabled and ShowPosition each know how one value is given to a window. StoreAndShow holds the setter rule: return if the value is unchanged, store it, and call the function only if HandleAllocated is true. HandleCreated calls ShowCaption or ShowPosition directly, since it has to pass on the value even though nothing has changed. A common base class for the captioned controls would be another way to share this, but it would alter the class declarations for the sake of a few lines. An unnamed namespace keeps everything inside this file.

For SetEnabled I keep the existing route to a window that does not exist yet, because HandleCreated for the button passes on only the caption. The header comment of the file says that HandleCreated supplies what was set earlier; the enabled state probably goes in through the creation style instead, and I leave that alone. ShowEnabled therefore serves only the setter, but it lets SetEnabled follow the same rule as the others.

Take a bar whose window stands at 250 and a call to SetPosition(600). Today the window receives 600 once and glides up from 250. With the new code it receives 600, gets 250 back as the previous position, and then receives 599 and 600, so the drawn bar is at 599 at once. For SetPosition(1200) at 990, the clamp gives 1000 as it does today, and the window receives 1000, 999 and 1000. A following SetPosition(1000) equals m_position and sends nothing, both today and afterwards.

The order of steps in the setters has to stay as it is. The value is stored before the window is touched, so a message handler that runs during the call and reads the control sees the new value. StoreAndShow passes on the stored reference, as the setters now pass m_caption, not the argument. In the bar's HandleCreated the range must still come before the position, otherwise a stored 400 would be held to the control's default range.

There is a cost: each rise now takes three messages instead of one. At several updates a second that is negligible, and an unchanged value still costs none. An accessibility client may see the brief step down as an additional value change, but the last value it gets is the right one. On an unthemed bar the two further messages are redundant but harmless, and testing for the theme would add a dependency for no visible gain.

A test should pin down the message sequence, since a glide is hard to assert. With a window present, a rise should deliver the position, one less and the position again, a fall should deliver one message, and a repeated value none. PBM_GETPOS should equal Position() after each call, including at 0 and 1000. A position set before the window exists should be there once the window is created. For labels and buttons, it is enough to check that a caption set before or after creation reaches the window text, and that SetEnabled on an existing button changes IsWindowEnabled.

@@ -2,13 +2,43 @@
  * Wraps the system's STATIC, BUTTON and progress bar classes as framework controls. Each setter
  * stores its value first and touches the window only when one exists. HandleCreated then gives a
  * newly made window what was set before it, so values may be set before or after the window is
- * created.
+ * created. How a value is given to a window is written once, in the Show functions below, which the
+ * setters and HandleCreated share.
  */
 #include "std_controls.h"
 
 #include "error.h"
 
 #include <algorithm>
+
+namespace {
+
+void ShowCaption(HWND window, const std::wstring& caption) { SetWindowTextW(window, caption.c_str()); }
+
+void ShowEnabled(HWND window, bool enabled) { EnableWindow(window, enabled); }
+
+// With visual styles on, the system's bar glides up to a higher position and so trails the figures
+// beside it, but it goes to a lower one at once. A rise therefore goes to the position, one back and
+// up again, which leaves only the last thousandth to glide. One past the position would not do
+// instead: at the end of the range the bar would hold it to the range.
+void ShowPosition(HWND window, int position) {
+    // The message returns the position that the bar had before.
+    const int before = int(SendMessageW(window, PBM_SETPOS, WPARAM(position), 0));
+    if (position <= before) return;
+    SendMessageW(window, PBM_SETPOS, WPARAM(position - 1), 0);
+    SendMessageW(window, PBM_SETPOS, WPARAM(position), 0);
+}
+
+// What every setter does: an unchanged value costs no call, a new one is stored first and then shown
+// if the control has a window.
+template <class Value, class Show>
+void StoreAndShow(TWinControl& control, Value& stored, const Value& value, Show show) {
+    if (value == stored) return;
+    stored = value;
+    if (control.HandleAllocated()) show(control.Handle(), stored);
+}
+
+} // namespace
 
 // ---- TLabel ----
 
@@ -25,12 +55,10 @@
     params.Style |= SS_LEFTNOWORDWRAP | SS_NOPREFIX | m_ellipsis;
 }
 
-void TLabel::HandleCreated() { SetWindowTextW(Handle(), m_caption.c_str()); }
+void TLabel::HandleCreated() { ShowCaption(Handle(), m_caption); }
 
 void TLabel::SetCaption(const std::wstring& caption) {
-    if (caption == m_caption) return;
-    m_caption = caption;
-    if (HandleAllocated()) SetWindowTextW(Handle(), m_caption.c_str());
+    StoreAndShow(*this, m_caption, caption, ShowCaption);
 }
 
 // ---- TButton ----
@@ -44,18 +72,14 @@
     params.Style |= BS_PUSHBUTTON | (m_enabled ? 0 : WS_DISABLED);
 }
 
-void TButton::HandleCreated() { SetWindowTextW(Handle(), m_caption.c_str()); }
+void TButton::HandleCreated() { ShowCaption(Handle(), m_caption); }
 
 void TButton::SetCaption(const std::wstring& caption) {
-    if (caption == m_caption) return;
-    m_caption = caption;
-    if (HandleAllocated()) SetWindowTextW(Handle(), m_caption.c_str());
+    StoreAndShow(*this, m_caption, caption, ShowCaption);
 }
 
 void TButton::SetEnabled(bool enabled) {
-    if (enabled == m_enabled) return;
-    m_enabled = enabled;
-    if (HandleAllocated()) EnableWindow(Handle(), enabled);
+    StoreAndShow(*this, m_enabled, enabled, ShowEnabled);
 }
 
 void TButton::Click() {
@@ -85,14 +109,12 @@
     // The range is set before the position; otherwise the stored position would be held to the
     // control's default range.
     SendMessageW(Handle(), PBM_SETRANGE32, 0, 1000);
-    SendMessageW(Handle(), PBM_SETPOS, WPARAM(m_position), 0);
+    ShowPosition(Handle(), m_position);
 }
 
 void TProgressBar::SetPosition(int permille) {
     // For example, 1200 becomes 1000 and -5 becomes 0 before the comparison, so a value that is
     // unchanged after clamping costs no call.
     permille = std::clamp(permille, 0, 1000);
-    if (permille == m_position) return;
-    m_position = permille;
-    if (HandleAllocated()) SendMessageW(Handle(), PBM_SETPOS, WPARAM(m_position), 0);
+    StoreAndShow(*this, m_position, permille, ShowPosition);
 }
